The summer time dialog takes its start and end as a month, a week of the month, a weekday and a time, but it does not say which calendar date that gives. An operator cannot easily tell "Fourth" from "Finally", and a wrong choice shifts the recorder's clock on the wrong day. Pointing at any of the four fields of the start or the end should show the date and time of that changeover for this year and the next two. The dates should follow the operator's choices, a newly filled rule and Cancel. What is sent must not change.

The dialog edits a daylight-saving rule as a start and an end, each chosen through three combo boxes and a time edit. That is the form a recorder wants, because the rule repeats every year. It is not the form in which an operator checks it, since official announcements give a date. At present no code turns the chosen fields into a date, so the operator has to open a calendar and count weeks.

The counting is easy to get wrong around the end of a month. In March 2026 the Sundays fall on 1, 8, 15, 22 and 29, so the fourth Sunday is the 22nd and the last one is the 29th. In April 2026 the fourth Sunday and the last are both the 26th, so the two choices look equivalent. In April 2028 they differ again, with the 23rd and the 30th. This is why I want to show three years and not only the current one.

I put the dates in the tool tips of the fields that make up the rule. A label would be easier to notice, but it needs room in the form's layout, which is not defined in this source. A tool tip leaves the layout alone, and the operator gets it on the very field in doubt. The same text goes on the month, week, weekday and time fields of one side, so it does not matter which of them is pointed at.

The text is one line per year in the form yyyy-MM-dd HH:mm. This needs no translated words, so there is no new string to translate, and the order of day and month cannot be misread. I considered the long date format of QLocale, but its weekday and month names follow the locale, which may differ from the language the client itself is shown in.

The date calculation starts from the first of the month. For the first to fourth week it moves forward to the first matching weekday and then adds seven days per week index. The latest result is the 28th, so it never leaves the month, not even in February. For the last week it starts from the last day of the month and steps back to the matching weekday. Both steps rely on the weekday lists starting on Monday, because QDate numbers Monday as 1 and Sunday as 7.

As an example, take the rule 3:0:0:02:00, where week 0 means the last week and weekday 0 means Sunday. Today, filling it sets the fields and gives no date. With the new code in 2026, 31 March is a Tuesday, so the calculation steps back two days to the 29th. The tool tip then reads 2026-03-29 02:00, 2027-03-28 02:00 and 2028-03-26 02:00 on three lines. If the operator picks the fourth week instead, the first line becomes 2026-03-22 02:00.

I read a numbered week as the nth occurrence of the weekday in the month, not as a calendar row. "First Sunday" is then the first Sunday of the month, even if the month starts on a Sunday. This is the usual meaning in daylight-saving rules, and it agrees with reading the last week as the last such weekday. The recorder's firmware most probably counts the same way, but that is worth checking against a device.

The operator's changes need a live update. The constructor already connects timeChanged of both time edits to mark a part as touched, and I add separate connections that only rewrite the tool tips. For the combo boxes I use currentIndexChanged, because the tool tip should describe whatever is displayed, regardless of how the index changed. The new handlers never write to m_touched, so what counts as the operator's change stays as it is.

Signals alone are not enough, because the code that fills the fields blocks them. showRule ends by setting the time only if it is valid, so the refresh has to come after that condition and outside it. Otherwise a rule with an hour of 25 would leave the old tool tip, although the lists may have taken a new month or week. With the refresh as the last statement, the tool tip shows the new day with the time that the edit kept.

Cancel is the second such path. reject restores the snapshot through setFields, which sets the time edits under a QSignalBlocker. Without a refresh there, the dialog would go back to the old rule while its tool tips still gave the dates of the abandoned one, which is worse than no tool tip. I therefore refresh both sides at the end of setFields, after all fields have their final values.

Two more moments matter. The client may run for months, so the current year can differ between two openings, and showEvent therefore refreshes on each real opening, after the check for spontaneous events. A language change calls retranslateUi, which would put back any tool tip that the form itself defines for these fields. It probably defines none, but refreshing after that call costs little and removes the question.

A recorder can also send a number outside the expected range, such as month 13, and a combo box that is given an index past its end has no current item. In that case there is no honest date to show. The calculation returns a null QDate when any of the three indexes is negative, and the tool tip becomes empty. That also clears the dates of a previous rule.

The helpers live in an anonymous namespace and take the widgets as parameters, in the way showRule does, since the class declaration needs no new member for this. One of them takes the generated form object and covers both sides, which keeps the calls in setFields, showEvent and changeEvent to one line. The functions that read the rule out of the widgets are not involved, so the date page gets the same rule and offset texts as before.

A test can read toolTip from the fields after setStartTime. It should compute its expectations for the current year and the next two, or check that each line is a Sunday within the last seven days of March. It should also cover a fourth week next to a last week, a change of one combo box, a rejected change that brings back the earlier dates, and a month out of range that leaves the tool tip empty. Finally, it should confirm that operatorChanged stays false after a fill, because the tool tips must not count as a change.

@@ -4,7 +4,9 @@
  * an offset into the widgets with signals blocked, then call filled, which snapshots every field
  * and clears both change sets. The operator's signals add a part's name to m_touched. accept
  * merges that set into m_changed, and reject puts the snapshot back. ruleOf and showRule convert
- * between the widgets and the colon-separated rule text.
+ * between the widgets and the colon-separated rule text. The tool tips of a rule's fields give the
+ * calendar dates it falls on. They are rewritten on every change of a field, and by hand wherever
+ * the fields are filled with signals blocked.
  */
 #include "CNVRSummerTimeDlg.h"
 
@@ -16,6 +18,80 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QRegularExpressionValidator>
+#include <QDate>
+
+namespace {
+
+// "Finally" in the week lists: the last week of the month.
+constexpr int LastWeekIndex = 4;
+
+// How many years the tool tips cover, the current one included. In some years the fourth week is
+// also the last one, so a single year would not show how the two differ.
+constexpr int ShownYears = 3;
+
+// The day on which the chosen month, week and weekday fall in the given year. Null while a list has
+// no current item, which happens when a recorder sends a number out of range.
+QDate changeoverDay(int year, const QComboBox *month, const QComboBox *week, const QComboBox *day)
+{
+    if (month->currentIndex() < 0 || week->currentIndex() < 0 || day->currentIndex() < 0)
+        return QDate();
+    // The weekday lists start on Monday, which is day 1 for QDate.
+    const int weekday = day->currentIndex() + 1;
+    const QDate first(year, month->currentIndex() + 1, 1);
+    if (week->currentIndex() == LastWeekIndex) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const int daysBack = (last.dayOfWeek() - weekday + 7) % 7;
+        return last.addDays(-daysBack);
+    }
+    // The first such weekday of the month, then whole weeks. The fourth one is the 28th at the
+    // latest, so the result stays in the month.
+    const int daysAhead = (weekday - first.dayOfWeek() + 7) % 7;
+    return first.addDays(daysAhead + 7 * week->currentIndex());
+}
+
+// One line for each year, such as "2026-03-29 02:00". Digits only, so there is nothing to
+// translate. Empty when the fields give no date.
+QString changeoverText(const QComboBox *month, const QComboBox *week, const QComboBox *day, const QTimeEdit *time)
+{
+    const int thisYear = QDate::currentDate().year();
+    const QString timeText = time->time().toString(QStringLiteral("HH:mm"));
+    QStringList lines;
+    for (int year = thisYear; year < thisYear + ShownYears; ++year) {
+        const QDate date = changeoverDay(year, month, week, day);
+        if (!date.isValid())
+            return QString();
+        lines << date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + timeText;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the dates of one rule on each of its fields.
+void showChangeover(QComboBox *month, QComboBox *week, QComboBox *day, QTimeEdit *time)
+{
+    const QString text = changeoverText(month, week, day, time);
+    const QList<QWidget *> widgets{month, week, day, time};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
+}
+
+// The same for the start and the end together.
+void showChangeovers(const Ui::CNVRSummerTimeDlg *ui)
+{
+    showChangeover(ui->m_StartTimeMonth, ui->m_StartTimeOrder, ui->m_StartTimeWeek, ui->m_StartTimeHourMinute);
+    showChangeover(ui->m_EndTimeMonth, ui->m_EndTimeOrder, ui->m_EndTimeWeek, ui->m_EndTimeHourMinute);
+}
+
+// Keeps the dates of one rule up to date while its fields change.
+void followChangeover(QComboBox *month, QComboBox *week, QComboBox *day, QTimeEdit *time)
+{
+    const auto refresh = [month, week, day, time] { showChangeover(month, week, day, time); };
+    // currentIndexChanged and not activated: the dates describe what is shown, whoever chose it.
+    for (QComboBox *combo : {month, week, day})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), time, refresh);
+    QObject::connect(time, &QTimeEdit::timeChanged, time, refresh);
+}
+
+} // namespace
 
 CNVRSummerTimeDlg::CNVRSummerTimeDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -67,6 +143,10 @@
     // textEdited fires only on typing, so the setText calls in setOffset and setFields mark
     // nothing.
     connect(ui->m_lineEditAdjust, &QLineEdit::textEdited, this, [this] { m_touched.insert(QStringLiteral("offset")); });
+    // The tool tips only describe the fields, so these connections mark nothing as touched.
+    followChangeover(ui->m_StartTimeMonth, ui->m_StartTimeOrder, ui->m_StartTimeWeek, ui->m_StartTimeHourMinute);
+    followChangeover(ui->m_EndTimeMonth, ui->m_EndTimeOrder, ui->m_EndTimeWeek, ui->m_EndTimeHourMinute);
+    showChangeovers(ui);
     m_opened = fields();
 }
 
@@ -124,6 +204,8 @@
     const QTime t(parts[3].toInt(), parts[4].toInt(), 0);
     if (t.isValid())
         time->setTime(t);
+    // The blocked signals refresh no tool tip. An invalid time still leaves a new day to show.
+    showChangeover(month, week, day, time);
 }
 
 void CNVRSummerTimeDlg::getStartTime(QString &out)
@@ -200,6 +282,8 @@
     // This is not blocked because setText emits no textEdited, so restoring the offset marks
     // nothing as touched.
     ui->m_lineEditAdjust->setText(f.offset);
+    // The fields were restored with signals blocked, so the dates have to be put back here.
+    showChangeovers(ui);
 }
 
 void CNVRSummerTimeDlg::filled()
@@ -216,6 +300,8 @@
     // A window restored from the task bar is no new opening.
     if (event->spontaneous())
         return;
+    // A new year may have begun since the dates were last written.
+    showChangeovers(ui);
     // m_changed is kept, so a part confirmed in an earlier opening stays changed until the next
     // fill.
     m_opened = fields();
@@ -256,7 +342,10 @@
 
 void CNVRSummerTimeDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // retranslateUi puts back any tool tip that the form defines.
+        showChangeovers(ui);
+    }
     DropShadowWidget::changeEvent(event);
 }
